Opening a file fails as if another stream were using it when its file system does not support locks, even though nobody holds it. Such files should open normally, without share modes being enforced on them, so that streams also work on those mounts. Real share conflicts must still be refused.

HoldRole reduces the result of fcntl to a bool, and the first loop in AcquireShare returns false as soon as one lock is refused. That treats two different situations alike. EAGAIN or EACCES means that some program has a conflicting lock on the byte, whereas ENOLCK, ENOSYS, EOPNOTSUPP or EINVAL on this well-formed request means that locks are not available for this file. In the second situation there is no conflict, yet the false result probably reaches the user as EFOpenError or EFCreateError with a sharing reason, which is misleading and leaves no way to open the file.

I want AcquireShare to succeed without guarding the file when locks are unsupported. The share rule is documented as advisory, so a file without locks simply goes without it. Ignoring every HoldRole failure would be simpler, but it would also let an open through when another program has a write lock on the role byte. I therefore classify errno in a small helper. ENOLCK needs extra care because it can also mean that the system has run out of locks. If an earlier role of the same open is already held, the file clearly supports locks, so a later refusal still has to fail. Only a refusal of the first role taken counts as unsupported.

Take an open that reads and denies writes. If fcntl refuses its kReads lock with ENOLCK, AcquireShare returns false today and will return true. If the refusal is EAGAIN, the result is false both before and after. If kReads is granted and kDeniesWrites then fails with ENOLCK, the result also stays false. When every lock is granted, the second loop looks for opposite roles exactly as it does now.

The cost is that two streams with contradictory share modes can both open a file on such a mount. A test should pin down the three refusals above, probably with a substituted fcntl, since an ordinary test directory supports locks. It should also check that conflicting opens on a normal file system are still rejected.

@@ -34,6 +34,20 @@
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Whether the error of a refused lock says that the file cannot be locked at all, rather than that
+// a lock of another program is in the way.
+bool LocksUnsupported(int error) {
+  switch (error) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EINVAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Whether another open file description holds the role.
 bool OtherHolds(int fd, ShareRole role) {
   struct flock lock = RoleLock(F_WRLCK, role);
@@ -51,8 +65,12 @@
                {writes, kWrites, kDeniesWrites},
                {denies_reads, kDeniesReads, kReads},
                {denies_writes, kDeniesWrites, kWrites}};
+  bool holds_any = false;
   for (const auto& r : roles) {
-    if (r.plays && !HoldRole(fd, r.role)) return false;
+    if (!r.plays) continue;
+    // Where even the first lock is unsupported, share modes cannot be kept: the open goes unguarded.
+    if (!HoldRole(fd, r.role)) return !holds_any && LocksUnsupported(errno);
+    holds_any = true;
   }
   for (const auto& r : roles) {
     if (r.plays && OtherHolds(fd, r.opposite)) return false;
